Sorting a long film or series list does more work than its result needs. For the year order, the whole year field is decoded to read four characters, and every year match in a name is built to use the last one. The newest, year and rating orders compare items without a value over and over, although their place is known at once. When the caller gives its list away, a second list of the same length is still allocated. Please reduce this work and keep the resulting orders identical. A list that is given away may be left empty afterwards.

The cost I want to remove sits in three places that a single sort passes through: reading a key from each item, sorting by those keys, and putting the items into the new order. None of them gives a wrong result today. They allocate and compare more than the result requires, and that overhead grows with the list. Since the work is purely internal, the resulting order has to stay exactly as it is, ties and missing values included.

The year key is the most wasteful one. When the year field is present, yearOf trims it, decodes all of it into a vector of code points, builds a string from the first four and passes that string to readInteger. For "2019-05-01" this decodes ten scalars to obtain "2019". The comment justifies it by the need never to split a multi-byte character.

That protection is not needed for this range check. A value from 1888 to 2100 that fits into four characters consists of four ASCII digits, because a sign would leave room for only three digits. So the first four bytes are enough. If they contain part of a multi-byte character, they are not a number, and the four code points containing that character are not one either. Taking substr(0, 4) of the trimmed view gives 2019 for "2019-05-01" without a vector or a string. The length check can go as well: "99" reads as 99, fails the lower bound and falls through to the name, as it does now.

When the field gives no year, the name is searched with allMatches of yearRx, and only the last match is used. Each RegexMatch carries a vector of group texts and a vector of ranges, so a name with two years pays for a match that is thrown away. I want to walk the name from its end and stop at the first number that qualifies, because that is the last one in reading order.

The walk has to follow the pattern precisely. The pattern accepts 19 or 20 and two more digits, preceded by the start or a non-digit and not followed by a digit. That describes a maximal run of exactly four digits that starts with 19 or 20. In the ICU syntax, \d covers every decimal digit and not just the ASCII ones, so I use text::isDecimalDigit on the decoded scalars. A byte-level check for '0' to '9' would cut a run short next to an Arabic digit and accept a year that the pattern rejects.

A mixed run is the awkward case. If the last qualifying run starts with an ASCII "20" and ends in two Arabic digits, the pattern matches it, readInteger presumably rejects it, and the result is 0 with no look at earlier matches. The walk therefore returns readInteger(run).value_or(0) for the first run that qualifies, instead of continuing to the left. For "Film 2049 (2017)", the present code builds matches for 2049 and 2017 and returns 2017. The new code meets 2017 first and returns it without examining 2049.

The price is that the rule now exists in two forms, since yearRx is public and the tests use it directly. I considered keeping the regular expression and calling firstMatch, but that finds the first year and not the last. A greedy leading wildcard or a look-ahead would complicate a pattern whose text is documented in the header. I prefer a short function with a comment that ties it to yearRx, and a test that compares the two.

The second place is missingLast. It sorts positions, and each comparison looks up two keys in a separate vector and, unless they are equal, then checks one or both against the missing value. An item without a value takes part in the whole stable_sort, although its final place is after all the others in input order. Many missing ratings or years therefore mean many comparisons that decide nothing.

I want missingLast to separate the two groups while it reads the keys. Positions with a key of 0 go into one vector, and the others are stored as key and position side by side. Only the second group is sorted, and the missing positions are appended. The keys 0, 2019, 2021, 0, 2019 leave the entries 2019 at 1, 2021 at 2 and 2019 at 4. Sorted, they give 2, 1, 4, and the missing 0 and 3 follow, which is the same 2, 1, 4, 0, 3 as today.

Each entry carries its position, so the comparison can break ties by the lower position. That makes the order total, and a plain std::sort then gives the result that stable_sort gives now, without the temporary buffer that stable_sort usually allocates. A negative key still comes before a missing one, because only a key equal to 0 goes to the first group. I do not claim that this step uses less memory, since an entry is larger than a bare key; what it saves is comparisons and lookups.

With keys requested through a callable, order no longer has to fill a vector per mode. For the newest mode, the question whether any item has a positive time stamp becomes a std::any_of over the items, which stops at the first hit. The condition stays strictly greater than 0, so a list with only zero or negative time stamps is still returned in reverse input order. The year and rating modes each become a single call.

The third place is the apply overload that takes an rvalue. It reserves a second vector of CatalogItem of the full length and moves every item across, so both arrays exist at the same time. An item holds several strings and optional strings, so that array is much larger than the positions. The caller has given the list up, and its storage can hold the result.

The positions form a permutation, so I can follow its cycles. For 2, 1, 4, 0, 3, I lift item 0 out, move item 2 to place 0, item 4 to place 2 and item 3 to place 4, and put the lifted item into place 3. Item 1 never moves. Each finished place is marked by setting its position to itself, so no cycle runs twice, and the standard mode's identity order moves no item at all. I call order before I take over the vector, so an exception thrown while sorting still leaves the caller's list untouched. Two effects remain for callers: the result keeps the spare capacity of the input, and the argument ends up empty instead of holding moved-from items. The overload that copies stays as it is, because its input must survive.

The tests should pin equality with the present results. The existing yearOf checks already cover the bounds 1888 and 2100, the fallback for "99" with "Film 2001", and the rejected "n/a 2019". I would add a name with two years, a year next to a fifth digit in another script, and a year field that begins with a multi-byte character. For the orders, a list with repeated, missing and negative keys is worth running through both overloads of apply, including a permutation with more than one cycle and a list of two items that swap. Comparing the two results item by item would catch a mistake in the cycle walk.

@@ -1,7 +1,8 @@
 /*
- * Computes a sort order as positions into the input and leaves the items alone until apply builds
- * the result from them. For the newest, year and rating modes, order first extracts one key per
- * item, with 0 for a missing value, and missingLast sorts the positions; the two title modes hand
+ * Computes a sort order as positions into the input and leaves the items alone until apply copies
+ * them into that order, or moves them there within their own storage when the list is given away.
+ * For the newest, year and rating modes, missingLast asks for one key per item, with 0 for a missing
+ * value, and sorts only the keys that are present, each with its position; the two title modes hand
  * sortTitle to TitleCollation instead.
  */
 #include "core/vod/VodSorting.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ondrel::VodSorting {
 namespace {
@@ -37,20 +39,62 @@
     return positions;
 }
 
-// Descending keys, the items whose key is the missing value after all others, equal keys in
-// their input order.
+// The number in the last match of yearRx, 0 when there is none. Walks the digit runs from the end
+// and stops at the first that fits; a change to the pattern has to be made here as well.
+int64_t lastYearIn(std::string_view name) {
+    const std::vector<char32_t> scalars = text::scalars(name);
+    size_t end = scalars.size();
+    while (end > 0) {
+        // Decimal digits of every script count, as they do for "\d".
+        size_t begin = end;
+        while (begin > 0 && text::isDecimalDigit(scalars[begin - 1]))
+            --begin;
+        if (end - begin == 4) {
+            std::string run;
+            for (size_t i = begin; i < end; ++i)
+                text::appendUtf8(run, scalars[i]);
+            if (run.starts_with("19") || run.starts_with("20"))
+                return numtext::readInteger(run).value_or(0);
+        }
+        // The scalar before the run is no digit, so it is passed over too.
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return 0;
+}
+
+// A key that is not missing, next to the position of its item.
 template <class Key>
-std::vector<uint32_t> missingLast(const std::vector<Key>& keys, Key missing) {
-    std::vector<uint32_t> positions = identity(keys.size());
-    std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
-        const Key& ka = keys[a];
-        const Key& kb = keys[b];
-        // The missing key is tested before the size comparison, so it goes last even against a
-        // negative key. Keys 0, 2019, 2021, 0, 2019 give the positions 2, 1, 4, 0, 3.
-        if (ka == kb || ka == missing) return false;
-        if (kb == missing) return true;
-        return ka > kb;
+struct Keyed {
+    Key key;
+    uint32_t position;
+};
+
+// Descending keys, the items whose key is 0 after all others, equal keys in their input order.
+// keyOf is asked once for each position from 0 to n - 1.
+template <class KeyOf>
+std::vector<uint32_t> missingLast(size_t n, const KeyOf& keyOf) {
+    using Key = decltype(keyOf(size_t{0}));
+    std::vector<Keyed<Key>> present;
+    present.reserve(n);
+    std::vector<uint32_t> missing;
+    for (size_t i = 0; i < n; ++i) {
+        const Key key = keyOf(i);
+        if (key == Key{})
+            missing.push_back(static_cast<uint32_t>(i));
+        else
+            present.push_back({key, static_cast<uint32_t>(i)});
+    }
+    // The position breaks ties, so no stable sort is needed to keep the input order.
+    std::sort(present.begin(), present.end(), [](const Keyed<Key>& a, const Keyed<Key>& b) {
+        return a.key != b.key ? a.key > b.key : a.position < b.position;
     });
+    // The missing ones go last even against a negative key. Keys 0, 2019, 2021, 0, 2019 give the
+    // positions 2, 1, 4, 0, 3.
+    std::vector<uint32_t> positions;
+    positions.reserve(n);
+    for (const Keyed<Key>& entry : present)
+        positions.push_back(entry.position);
+    positions.insert(positions.end(), missing.begin(), missing.end());
     return positions;
 }
 
@@ -65,20 +109,14 @@
 
 int64_t yearOf(const std::optional<std::string>& year, std::string_view name) {
     if (year) {
-        // Cut by code points and not by bytes, so that a multi-byte character is never split.
-        // "2019-05-01" gives "2019".
-        const std::vector<char32_t> scalars = text::scalars(text::trimWhitespace(*year));
-        if (scalars.size() >= 4) {
-            const std::string head = text::fromScalars({scalars.begin(), scalars.begin() + 4});
-            if (const auto value = numtext::readInteger(head); value && *value >= 1888 && *value <= 2100)
-                return *value;
-        }
+        // A year in the range is four ASCII digits, so the first four bytes decide; a piece of a
+        // multi-byte character among them is no number. "2019-05-01" gives 2019.
+        const std::string_view head = text::trimWhitespace(*year).substr(0, 4);
+        if (const auto value = numtext::readInteger(head); value && *value >= 1888 && *value <= 2100)
+            return *value;
     }
-    // The last match wins because a title may itself contain a year: "Blade Runner 2049 (2017)"
-    // gives 2017.
-    const std::vector<text::RegexMatch> matches = yearRx().allMatches(name);
-    if (matches.empty() || !matches.back().groups[1]) return 0;
-    return numtext::readInteger(*matches.back().groups[1]).value_or(0);
+    // The last year wins because a title may itself contain one: "Film 2049 (2017)" gives 2017.
+    return lastYearIn(name);
 }
 
 std::string sortTitle(std::string_view name) {
@@ -92,32 +130,20 @@
     if (mode == VodSort::standard || n < 2) return identity(n);
     switch (mode) {
     case VodSort::newest: {
-        std::vector<int64_t> keys(n);
-        bool anyAdded = false;
-        for (size_t i = 0; i < n; ++i) {
-            keys[i] = items[i].added;
-            anyAdded = anyAdded || keys[i] > 0;
-        }
         // One positive time stamp is enough to sort by time; the items with 0 then follow in input
         // order.
-        if (anyAdded) return missingLast<int64_t>(keys, 0);
+        const bool anyAdded = std::any_of(items.begin(), items.end(),
+                                          [](const CatalogItem& item) { return item.added > 0; });
+        if (anyAdded) return missingLast(n, [&](size_t i) { return items[i].added; });
         // Without any time stamp the provider's order, read backwards, is the best guess.
         std::vector<uint32_t> positions = identity(n);
         std::reverse(positions.begin(), positions.end());
         return positions;
     }
-    case VodSort::year: {
-        std::vector<int64_t> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = yearOf(items[i].year, items[i].name);
-        return missingLast<int64_t>(keys, 0);
-    }
-    case VodSort::rate: {
-        std::vector<double> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = ratingKey(items[i].rating);
-        return missingLast<double>(keys, 0.0);
-    }
+    case VodSort::year:
+        return missingLast(n, [&](size_t i) { return yearOf(items[i].year, items[i].name); });
+    case VodSort::rate:
+        return missingLast(n, [&](size_t i) { return ratingKey(items[i].rating); });
     case VodSort::az:
     case VodSort::za:
         return TitleCollation::order(
@@ -138,12 +164,26 @@
 }
 
 std::vector<CatalogItem> apply(std::vector<CatalogItem>&& items, VodSort mode, const std::string& lang) {
-    std::vector<CatalogItem> sorted;
-    sorted.reserve(items.size());
-    // The range is evaluated once, so order has finished reading the items before the first is
-    // moved, and each position occurs once, so none is moved twice.
-    for (uint32_t i : order(items, mode, lang))
-        sorted.push_back(std::move(items[i]));
+    // from[i] is the place of the item that belongs at i. It is complete before the list is taken
+    // over, so a failure in order leaves the caller's items as they were.
+    std::vector<uint32_t> from = order(items, mode, lang);
+    std::vector<CatalogItem> sorted = std::move(items);
+    // Each position occurs once, so the places form cycles. One item of a cycle is lifted out, every
+    // gap is filled with the item that belongs there, and the lifted one closes the last gap. A
+    // finished place i has from[i] == i.
+    for (uint32_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start) continue;
+        CatalogItem lifted = std::move(sorted[start]);
+        uint32_t gap = start;
+        while (from[gap] != start) {
+            const uint32_t next = from[gap];
+            sorted[gap] = std::move(sorted[next]);
+            from[gap] = gap;
+            gap = next;
+        }
+        sorted[gap] = std::move(lifted);
+        from[gap] = gap;
+    }
     return sorted;
 }
 
